When the header of a PPM image cannot be parsed, the user learns only "bad or truncated PPM header". The message does not say whether the width, the height or the maxval is at fault, or what stood in its place. The complaint that P6 is not followed by whitespace is just as vague. Please keep the present wording of both as the start of the message, then name what was found and, for the three numbers, the field concerned. A read that fails partway through the header should be reported as a read error with the system's reason, not as a malformed header.

`ReadPpmHeader` reports a problem as one line of text, and when one of the three numeric fields is missing or malformed that text is always "bad or truncated PPM header". Each `ReadField` call can return `Field::Missing`, and the result is carried from `w` through `h` to `m`. A single branch then assigns one fixed string. By that point the function can still tell from `w`, `h` and `m` which field failed, but no longer knows which character stopped it.

The information is lost inside `ReadField`. It returns `Field::Missing` in two situations: when the first character after the separators is not a digit, and when the digits are followed by something that may not end the field. In both places the local variable `c` holds the offending character, or EOF, and the return value drops it.

A failed read is the more misleading case, because `std::getc` returns EOF both at the end of the input and on an I/O error. The very first character is already handled properly, since a failed read there gives the text from `ReadError`. If the error comes a few bytes later, the present code blames the header instead. In the numeric fields it says "bad or truncated PPM header", and right after the magic number it says "P6 not followed by whitespace". A user would then inspect the program that wrote the images, although the disk or the pipe is at fault.

I want to compose the message where the character is still known, so `ReadField` gets the field's name and a reference to `problem`, and fills in the text just before it returns `Field::Missing`. The alternative is to split `Field::Missing` into several enumerators and to hand the character back as well. That would make the chain of `Field::Missing` comparisons longer, and the caller would still have to assemble the text. There is also a reason to do it early for read errors: `ReadError` looks at `errno`, so it should run soon after the failing call.

The chain in `ReadPpmHeader` already has the property this needs. Once a field is missing, the later fields are not read, so no later call can overwrite `problem`. The branch on `m == Field::Missing` then only has to return `PpmRead::Bad`. A field that is too large still lets the next one be read, as today, so a missing height after an oversized width is still what gets reported.

Take an input that starts with `P6`, a newline and then `64x48`. `ReadField` consumes the digits of 64 and stops at `x`, which is neither whitespace nor a comment. Today the result is "bad or truncated PPM header". With the new lines it is "bad or truncated PPM header: found 'x' after the digits of the width", which points straight at the wrong separator. If the input is instead `P6 64 ` and then stops, the width is fine and the height has no first digit. The message becomes "bad or truncated PPM header: found end of input instead of the height".

The magic number gets the same treatment in one respect. For `P65 4 255` the present text is "bad PPM header (P6 not followed by whitespace)", and the new text adds ": found '5'". When the input ends directly after `P6`, the addition reads ": found end of input". The neighbouring message for other P formats already names the digit it met, so I leave that one as it is.

The offending character can be any byte, since a misaligned stream may deliver pixel data where a header is expected. The header promises a one-line `problem`, so a raw control character must not end up in it. `CharName` therefore quotes only characters above the space and below 0x7f, and writes the others as a byte value, for example `byte 0xff`. `std::getc` returns the byte as a non-negative value, so splitting it into two hex digits needs no cast.

For the read error I test both conditions together: the character is EOF and `std::ferror` is set. Checking `std::ferror` alone would be looser, because the indicator is sticky and would also match when the characters themselves arrived. In the magic number I apply the test to `c2` and `c3` before comparing them with anything. Without that, an error after the `P` would also fall through to the texts about a wrong format.

For callers, the signature of `ReadPpmHeader` stays the same, and inputs that gave `PpmRead::Bad` for a missing field still do. The frame source passes its own string for `problem` and probably just prints it. I keep both old texts as the beginning of the new ones, so anything that searches for them still finds them. A comparison against the whole string would notice the longer text, and that still has to be checked. The failed read is the one case where the old text disappears, and that is intended.

Tests should pin down one failing input per field, both with a wrong first character and with a wrong character after the digits, and check that the field's name appears. An input that ends inside the header belongs there too, as does a byte such as 0xff, to prove that the message stays printable. A `#` directly after the maxval digits is also worth a case: it may not end that field, and the message should now name it. The read error is harder to provoke portably, because it needs a stream that delivers a few bytes and then fails.

@@ -7,6 +7,27 @@
 
 // The input could not be read (an I/O error, or a name that is a directory).
 std::string ReadError() { return std::string("read error: ") + std::strerror(errno); }
+
+// Whether `c`, just read from `in`, is an EOF that stands for a failed read
+// and not for the end of the input.
+bool ReadFailed(std::FILE* in, int c) { return c == EOF && std::ferror(in) != 0; }
+
+// Names a character (or EOF) in a one-line message: printable characters are
+// quoted, all others are given by their byte value.
+std::string CharName(int c) {
+    if (c == EOF) return "end of input";
+    if (c > ' ' && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Says why the header field `name` could not be read: `c` stands where its
+// first digit should be or, with `digits`, where the field should end.
+std::string FieldProblem(std::FILE* in, const char* name, bool digits, int c) {
+    if (ReadFailed(in, c)) return ReadError();
+    return "bad or truncated PPM header: found " + CharName(c) +
+           (digits ? " after the digits of the " : " instead of the ") + name;
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,10 +49,15 @@
 enum class Field { Ok, Missing, TooLarge };
 
 // Reads one decimal header field. Values above `cap` are only reported as
-// too large, so a huge number cannot overflow.
-Field ReadField(std::FILE* in, long cap, bool last, long& value) {
+// too large, so a huge number cannot overflow. For a Missing field `problem`
+// tells what was found, calling the field `name`.
+Field ReadField(std::FILE* in, const char* name, long cap, bool last, long& value,
+                std::string& problem) {
     int c = SkipSeparators(in);
-    if (c < '0' || c > '9') return Field::Missing;
+    if (c < '0' || c > '9') {
+        problem = FieldProblem(in, name, false, c);
+        return Field::Missing;
+    }
     value = 0;
     bool tooLarge = false;
     while (c >= '0' && c <= '9') {
@@ -46,6 +72,7 @@
     if (c == '#' && !last) {
         std::ungetc(c, in);
     } else if (!IsSpace(c)) {
+        problem = FieldProblem(in, name, true, c);
         return Field::Missing;
     }
     return tooLarge ? Field::TooLarge : Field::Ok;
@@ -66,10 +93,14 @@
     // The magic number is a token of its own: "P65 4 255" is no P6 header
     // of width 5. A comment may follow it at once.
     int c3 = std::getc(in);
+    if (ReadFailed(in, c2) || ReadFailed(in, c3)) {
+        problem = ReadError();
+        return PpmRead::Bad;
+    }
     if (c != 'P' || c2 != '6' || !(IsSpace(c3) || c3 == '#')) {
         const bool separated = IsSpace(c3) || c3 == '#';
         if (c == 'P' && c2 == '6')
-            problem = "bad PPM header (P6 not followed by whitespace)";
+            problem = "bad PPM header (P6 not followed by whitespace): found " + CharName(c3);
         else if (c == 'P' && c2 >= '1' && c2 <= '7' && separated)
             problem = std::string("not a binary PPM (P") + static_cast<char>(c2) + " instead of P6)";
         else
@@ -78,13 +109,14 @@
     }
     std::ungetc(c3, in);
     long width = 0, height = 0, maxval = 0;
-    Field w = ReadField(in, kPpmMaxSide, false, width);
-    Field h = w == Field::Missing ? Field::Missing : ReadField(in, kPpmMaxSide, false, height);
-    Field m = h == Field::Missing ? Field::Missing : ReadField(in, 65535, true, maxval);
-    if (m == Field::Missing) {
-        problem = "bad or truncated PPM header";
-        return PpmRead::Bad;
-    }
+    // Nothing is read after a missing field, so `problem` remains the one
+    // that ReadField gave for it.
+    Field w = ReadField(in, "width", kPpmMaxSide, false, width, problem);
+    Field h = w == Field::Missing ? Field::Missing
+                                  : ReadField(in, "height", kPpmMaxSide, false, height, problem);
+    Field m = h == Field::Missing ? Field::Missing
+                                  : ReadField(in, "maxval", 65535, true, maxval, problem);
+    if (m == Field::Missing) return PpmRead::Bad;
     if (w == Field::TooLarge || h == Field::TooLarge) {
         problem = std::string("image ") + (w == Field::TooLarge ? "width" : "height") +
                   " above 32767: width and height must be 1 to 32767";
